The text deed is handed on as a list of lines, but a title, notary name or person detail with a line break inside it ends up in that list with the break intact. One entry then holds two or more lines, so the layout no longer matches the list. Such values should appear on their single line, with a line break and any spaces or tabs around it reading as one space. This includes Windows line endings and the Unicode line and paragraph separators. Values without a line break must come out exactly as today.

The result of plain_text_deed is a vector in which every element stands for one line of the deed, and empty strings are the blank lines. That only holds while no element contains a line break itself. The fixed clauses are safe, because they are literals without breaks. The values taken from the form are not: the title, the notary's name, the principal's description and name, and the entries for the authorised persons are strings from the page, and an address or a pasted title can easily carry a break.

The present lines do not remove such a break. The title goes through trim and unicode_upper, and trim only strips White_Space at the two ends. The notary's name gets the same trim. The results of person_description, person_full_name and person_list_line are used as they are returned. The wording header says that these builders trim what they use, so a break in the middle of a field probably passes through them untouched.

Take the title "Vorsorgevollmacht\nund Verfügung". Today the element for the title is "VORSORGEVOLLMACHT\nUND VERFÜGUNG", which is one entry of the vector but two lines of text. The vector still has the size its callers expect, so nothing signals the problem. create_document passes the vector straight to write_text_page_pdf. What that function does with an embedded break still has to be checked, but neither an extra line outside the layout nor a stray character is what the deed wants. With the new code the element is "VORSORGEVOLLMACHT UND VERFÜGUNG".

I fold the break into a space instead of splitting the value into several elements. Splitting would make the number of lines depend on the title, and the comment above the title says that it must not. It would also move every later line, and the header promises 36 lines, or 38 with the note on the office text. Rejecting the form would be too harsh for a harmless break in an address, and the function returns a plain vector with no error channel.

The folding belongs in this file and not in the wording functions. The rule that one element is one line comes from this list of strings, whereas the wording functions also serve other deed texts, which may treat breaks differently. I therefore apply a small helper, single_line, to the finished text of each builder. This also covers every field that a builder puts into its text, so I do not have to clean each member of PersonDetails and AuthorizedPerson separately.

The breaks to recognise are line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029, since text pasted from office programs can contain these. The helper compares their UTF-8 byte sequences directly. That is safe without decoding, because the lead bytes 0xC2 and 0xE2 never occur inside another valid character, so an umlaut is never cut apart. Every other byte is copied unchanged, except spaces and tabs next to a break.

A run of breaks must give one space, not one space per break. Otherwise "\r\n" would leave two spaces, and an empty line inside an address would leave even more. Spaces and tabs next to the break belong to the same run: "Hauptplatz 1 \r\n  4600 Musterort" becomes "Hauptplatz 1 4600 Musterort". I choose a plain space over a comma because the same helper serves titles and names, where a comma would change the meaning of the text.

Values without a break must not change at all, so the helper does no general whitespace clean-up. Two spaces inside a title stay two spaces, and a trailing space in a builder's text stays as well. This matters for person_description: with an empty birth date and no address it probably ends in "geboren am ", and trimming it would alter today's output. For the same reason trim stays on the title and on the notary's name. It removes breaks at the ends before the folding, so a title made only of breaks still gives an empty line and not a single space.

Each authorised person is folded before being appended to attorneys, so the "; " separator is still written by the loop alone. An empty list does not enter the loop, and the line keeps ending after its colon and space. The salutation is chosen as before, and the two calls of today are not affected. The source text needs no treatment, because only its presence counts.

Tests should pin down a title with "\n" inside, a principal's address with " \r\n " and an authorised person's address with U+2028, each giving one space in the matching element. A useful general check is that no element of the result contains "\n" or "\r" when every one of these form values has a break in it, with the size still 36. A further case should show that a title with two inner spaces and no break keeps both of them.

@@ -3,9 +3,14 @@
  * the clock, the clauses between them are fixed text. The lines are appended strictly in reading
  * order, with empty strings as blank lines, so the order of the statements is the layout. Wording
  * of persons comes from person_description, person_full_name and person_list_line. The
- * one-argument overload only supplies the clock.
+ * one-argument overload only supplies the clock. Every element is exactly one line: text taken from
+ * the form goes through single_line, because a line break typed or pasted into a field would
+ * otherwise end up inside an element.
  */
 #include "documents/plain_text_deed.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "documents/notary_office.hpp"
 #include "documents/person_order.hpp"
@@ -14,6 +19,48 @@
 #include "lib/whitespace.hpp"
 
 namespace kavelo {
+
+namespace {
+
+// The line breaks a form value can contain, as UTF-8. The last three are NEXT LINE (U+0085), LINE
+// SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view line_breaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+constexpr std::string_view blanks = " \t";
+
+// The number of bytes of the line break at position `at`, 0 when there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.substr(at, line_break.size()) == line_break) return line_break.size();
+    }
+    return 0;
+}
+
+// The text with every run of line breaks, together with the spaces and tabs around it, replaced by
+// one space. A text without a line break is returned unchanged, its other whitespace included.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (line_break_length(text, at) == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line += ' ';
+        while (at < text.size()) {
+            const bool is_blank_char = blanks.find(text[at]) != std::string_view::npos;
+            const std::size_t length = is_blank_char ? 1 : line_break_length(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> plain_text_deed(const DocumentForm& form) { return plain_text_deed(form, local_today); }
 
@@ -26,7 +73,7 @@
         // The separator goes before every entry but the first, so two persons give "A; B" and an
         // empty list leaves the line below ending after its colon.
         if (!attorneys.empty()) attorneys += "; ";
-        attorneys += person_list_line(person);
+        attorneys += single_line(person_list_line(person));
     }
     // Anything other than exactly gender_male, an empty value included, is worded "Frau";
     // salutation_and_name instead leaves the salutation out for an unknown gender.
@@ -40,16 +87,16 @@
     lines.push_back("vom " + short_date_text(today()));
     lines.emplace_back();
     // A blank title still takes its line, so the number of lines doesn't depend on it.
-    lines.push_back(unicode_upper(trim(form.documentTitle)));
+    lines.push_back(unicode_upper(single_line(trim(form.documentTitle))));
     lines.push_back("---SAMT BEACHTLICHER PATIENTENVERFÜGUNG---");
     lines.emplace_back();
     lines.push_back("Parteien");
-    lines.push_back("Beurkundender Notar: " + std::string(trim(form.notar)));
-    lines.push_back("Vollmachtgeberin/Vollmachtgeber: " + person_description(form.principal));
+    lines.push_back("Beurkundender Notar: " + single_line(trim(form.notar)));
+    lines.push_back("Vollmachtgeberin/Vollmachtgeber: " + single_line(person_description(form.principal)));
     lines.push_back("Vollmacht- und Auftragnehmer: " + attorneys);
     lines.emplace_back();
     lines.push_back("Erstens VOLLMACHT");
-    lines.push_back(std::string(salutation) + " " + person_full_name(form.principal) +
+    lines.push_back(std::string(salutation) + " " + single_line(person_full_name(form.principal)) +
                     " erteilt hiermit den genannten Vollmachtnehmern für den Vorsorgefall eine allgemeine und "
                     "unbeschränkte Vollmacht.");
     lines.push_back(
